When adaptive scale is switched on, the quad extraction only partly follows it. The fixed position fit receives the setting, but the spacing along sharp chains ignores it, and the target vectors for the final quad fit always use the uniform edge length. The last fit therefore pulls quads back towards one size where the scale field asks for smaller or larger ones. With adaptive scale on, sharp chains and quad edge targets should follow the local, per-direction scale of the field. With it off, results must stay exactly as they are.

The adaptive setting reaches only one of the steps I am looking at in BuildQuadMesh. The call to optimize_positions_fixed ends with adaptive_scale, but the call to optimize_positions_sharp just before it ends with a literal 0. According to its declaration, that argument decides whether the interior points of a sharp chain are spaced by plain arc length or by arc length weighted with the scale field. With the setting on, the chains are therefore spaced evenly, and the fixed fit then works from constraints that ignore the local size.

The second gap is in add_unit_edge_targets. The vector c, which becomes the target of a quad edge, is d.x() * h.scale * qx + d.y() * h.scale * qy, so each unit step has the uniform length whatever the scale field says. The final quad fit tries to match these targets. It therefore works against the variation in size that the adaptive fit has just produced.

The scale field holds two factors per finest vertex, one for q and one for n x q, and the lattice spacing is the scale times the factor. A triangle edge has two ends with different factors, and qx and qy are already means of the two frames. Taking the mean of the two spacings is the matching choice. It also gives the same length whichever end the edge is read from, which matters because a border edge may be read reversed. Using only the factors at u would be shorter, but the length would then depend on which end happens to be stored first.

The frames at u and w may differ by r quarter turns, and this is the easy part to get wrong. For odd r, the axis of w that lines up with qu is its second one, so the two spacings of w have to change places before the mean is taken. For r equal to 0 or 2 they stay in place, because a half turn only flips the sign of an axis and a length has no sign. The value r is already computed for turning the frame, so I can use it for the spacings as well.

Take h.scale = 0.02, factors (0.8, 1.0) at u and (0.9, 0.6) at w, and r = 1. Today d = (1, 0) gives 0.02 times qx. With the new rule the spacings at u are (0.016, 0.02) and those at w are (0.018, 0.012), which become (0.012, 0.018) after the exchange. The mean is (0.014, 0.019), so c is 0.014 times qx. Without the exchange it would be 0.017, which mixes lengths of two different directions. For d = (0, -1) the result changes from -0.02 times qy to -0.019 times qy.

With adaptive_scale at 0, both ends return (0.02, 0.02) and the mean is 0.5 * (0.02 + 0.02). That is exactly h.scale in floating point, because doubling and halving a double are exact in this range. The order of multiplication in c also stays as it is, so the targets are bit for bit the same. The sharp step still receives 0 in that case. I test the flag instead of relying on the stored factors being 1, so the default path does not read the field at all.

The splits add vertices before the targets are built, so the scale field must have a column for each new vertex. subdivide_edgeDiff takes the field and copies the factors of the edge's first end, so the lookup by finest vertex stays valid. I leave the merge and pull tolerances on the plain scale, since they are thresholds and not desired edge lengths. The facade calls BuildQuadMesh without arguments, and its signature does not change.

A test should pin down two things. With the setting off, positions and quads should equal those of the present code on the same input. With it on, a closed mesh whose scale field varies should give shorter quad edges where the factors are small than where they are near 1. A case with an odd quarter turn between neighbouring frames and unequal factors would probably be the most useful one, because it catches a missing exchange.

@@ -146,8 +146,29 @@
   }
 };
 
+// Lattice spacings at a finest vertex, along q and along n x q of its own
+// frame: the plain scale, or with the adaptive scale the scale times the two
+// factors of the vertex.
+Eigen::Vector2d vertex_spacing(const SolverState& s, int v) {
+  const double scale = s.hierarchy.scale;
+  if (s.adaptive_scale == 0) return Eigen::Vector2d(scale, scale);
+  return scale * s.hierarchy.scale_field[0].col(v);
+}
+
+// Mean lattice spacings of the ends u and w, along the two axes of the frame
+// at u. `turns` are the quarter turns that match the frame at w to it.
+Eigen::Vector2d matched_spacing(const SolverState& s, int u, int w, int turns) {
+  const Eigen::Vector2d at_u = vertex_spacing(s, u);
+  Eigen::Vector2d at_w = vertex_spacing(s, w);
+  // After an odd number of turns the second axis of w lies along the first one of u. A half turn
+  // only changes signs, which do not matter for lengths.
+  if (turns % 2 == 1) std::swap(at_w.x(), at_w.y());
+  return 0.5 * (at_u + at_w);
+}
+
 // Target vectors of the quad half-edges from unit triangle edges, summed
-// with their counts.
+// with their counts. Their lengths follow the scale field when the adaptive
+// scale is on.
 void add_unit_edge_targets(const SolverState& s, const QuadHalfEdges& he, std::vector<Eigen::Vector3d>& targets,
                            std::vector<int>& counts) {
   const Hierarchy& h = s.hierarchy;
@@ -181,9 +202,11 @@
       // unmatched axes could cancel them out.
       const Eigen::Vector3d qx = 0.5 * (RotateQuarterTurns(qw, nw, r) + qu);
       const Eigen::Vector3d qy = 0.5 * (RotateQuarterTurns(nw.cross(qw), nw, r) + nu.cross(qu));
-      // Points from u to w in space: a difference of (0, -1) gives minus one scale length along
-      // qy.
-      const Eigen::Vector3d c = d.x() * h.scale * qx + d.y() * h.scale * qy;
+      // The spacings need the same matching as the axes, or the lengths of two different
+      // directions would be averaged.
+      const Eigen::Vector2d spacing = matched_spacing(s, u, w, r);
+      // Points from u to w in space: a difference of (0, -1) gives minus one spacing along qy.
+      const Eigen::Vector3d c = d.x() * spacing.x() * qx + d.y() * spacing.y() * qy;
       for (int g : owners[u])
         for (int g2 : owners[w]) {
           const int it = he.find(g, g2), back = he.find(g2, g);
@@ -236,7 +259,8 @@
 }  // namespace
 
 // Runs once per state, since the steps change fields and edge arrays in place. Both checks throw
-// before anything is modified.
+// before anything is modified. With `adaptive_scale` the sharp chains, the fixed position fit and
+// the targets of the final quad fit all use the local spacings of the scale field.
 void SolverState::BuildQuadMesh() {
   Hierarchy& h = hierarchy;
   if (h.vertices.empty() || h.positions.empty() || h.orientations.empty() || h.scale_field.empty() ||
@@ -276,8 +300,10 @@
   // Filled by the sharp pass, then read by the fixed pass and again when constraints move to the
   // quad vertices, so this order matters.
   SharpConstraints sharp_constraints;
+  // Both passes get the same scale setting: the fixed pass takes the chain points of the sharp
+  // pass as constraints, so they have to be spaced by the same rule.
   Optimizer::optimize_positions_sharp(h, edge_ends, edge_diff, sharp_edge_flags, sharp_vertices, sharp_constraints,
-                                      0);
+                                      adaptive_scale);
   Optimizer::optimize_positions_fixed(h, edge_ends, edge_diff, sharp_vertices, sharp_constraints, adaptive_scale);
 
   // 14.-15.
